The lost-answer tests mostly stop at the run that lost the answer. A manifestation that the note's query could not settle, a voiding that ended with 1 and a note refused before it left are not given to the program a second time, although a user would do exactly that. Several log checks also read a log that an earlier run of the same test may have written. Cover the run that follows in these three situations, add further combinations of spoiled send, event, voiding and query answers, and make log checks reflect the latest run.

These tests spoil an answer after the authority has done its work, and then check what the program reports in that same run. The checks are good for that run, but they leave the user at the point where the situation is unknown. The obvious next step is to give the program the same input again, and that is where a wrong decision would cost most: an event reported as refused although it is registered, or a range treated as answered although no answer was ever filed.

The manifestation case shows the gap best. The event test has a manifestation with its answer cut and its query truncated: it expects exit 1, an error that starts with "Erro: Erro Interno: 12031", and no kept document. After that, the loop ends. A neighbouring test already runs a manifestation again after a killed run, and there the authority answers 573 and the registration comes from the note's query. A run that ended by itself with 1 should lead to the same place, yet no check says so.

The batch test leaves the same question open. Its third note's query fails, so the test expects that `keys[2]` has no kept document, and then it ends. Giving that third record alone in a second run is a small continuation. The third query fault is consumed by the first run, because the first two events are kept and only the third is missing, so the second run's query goes through unspoiled.

The voiding test puts two subjects together: the lost range 40 to 41, which ends with 1 and files nothing, and the range 50 to 52, which is voided, filed and then answered from the archive. What is missing is the link between them. If nothing was filed for 40 to 41, the archive has nothing to answer with, so the same range given again must reach the authority. I split the lost part into a test of its own, because what the authority replies to a repeated range could file a document and upset the archive count of exactly one in the other part.

For that second voiding run I expect only that "NFeInutilizacao4 -" is among the requests passed on and that the log does not speak of an answer from the archive. I do not pin the exit code or the answer text, since how the program reports a range that is already voided does not follow from any check here. For the same reason the archive is compared with its content before the lost run and not with an empty list: the second case in the loop may start after a repeat that filed something.

The log has a quieter weakness. In the synchronous loop the check for "e a consulta da nota falhou: " names no note, and in the event loop "a SEFAZ pode ter registrado o evento." names no key. Nothing clears the log between runs, and the program probably appends to it. With "cortada, consulta cortada" run first, its line would then satisfy the check for "atrasada, consulta 500" even if that second run wrote nothing about its failed query.

I considered remembering the log's length before each run and looking only at what follows. That assumes the program appends, and a program that starts the log afresh would make the offset wrong. Deleting `LOG_VELNOR.TXT` before the run works in both situations, because the first run of every test already starts without that file. Putting the deletion into `Send` and `Run` of `LostAnswersCliTest`, which hide the base versions in the way `Start` already does, makes it apply to the existing calls without touching them.

The new manifestation test takes three pairs of faults: cut with a failed query, HTTP 500 with a cut query, and late with a truncated query. Take the first, note number 971. The first run must end with 1, keep nothing and log "da nota " plus the key plus the message that the event was not found. The second run must end with 0, answer with the key, "Ciencia da Operacao", "135" and the registration text, and log the 573 recovery. Today there is no second run for such a note, so a program that failed there would still pass.

Clearing the log matters in that test too. After the second run, the phrase "já registrado na SEFAZ (573)" would otherwise be satisfied from the second pair onwards by the run of the first pair. I also check that the phrase is absent after the first run, which is a useful check only if the log belongs to that run alone.

A note refused before it left is the opposite situation: nothing reached the authority, so nothing is left to recover. The present test points the send service at a closed port and checks that the answer has no warning and that nothing was passed on. The continuation restores the address table and sends note 821 again. It expects exit 0, four answer lines with "100" and the authorised text, and the filed document. That proves in practice that "nothing exchanged" is safe to act on.

The extra cases in the two loops fill combinations that the tables skip. The synchronous one gains a truncated query after a cut send, a late query after a late send and a failed query after a truncated send. The event table gains a late and a truncated answer for the cancellation, an HTTP 500 for the correction letter and a truncated answer for the manifestation, all with a working query. I leave out a synchronous send answered with HTTP 500 and a failed query, because the "->0-" shape of that line is not established by an existing case.

Two repetitions get in the way of this work. The event loop builds its input records inline, while the base fixture already offers `EventInput`, which writes the same records for cancellation, correction letter and awareness, so the loop can call it and the new test can too. The check of a kept manifestation is written out in three tests, and only one of them also verifies the signature. A single `ExpectKept` does both, which adds the signature check to the killed run and to the batch.

The voiding record moves from a lambda to the static `VoidingRecord`, since two tests need it now. The field positions and the justification text stay as they are. For the late voiding I expect the answer to start with "Erro Interno: " without a number, while the cut one keeps its "Erro Interno: 12031". The number for a timeout is not fixed by any neighbouring check, and I prefer a slightly wider expectation to a guessed one.

One cost is time: each late answer holds its run until the 2000 millisecond limit in `kTimeOut` passes, and the late synchronous pair probably waits twice. That is acceptable for the four late combinations involved. No existing expectation is weakened. The cut voiding keeps its exit code, answer, log and archive checks in the new test, and the journal and archive checks at the end of the batch test now cover its second run as well.

@@ -34,6 +34,30 @@
  protected:
   void Start(bool clock, const std::vector<std::string>& settings = {}) {
     ProxiedAuthorityTest::Start(clock, kTimeOut, settings);
+  }
+
+  // Send and Run start without a log, so that what Log() gives afterwards was
+  // written by that run and not by an earlier one of the same test.
+  test::RunResult Send(const std::vector<test::SendLines>& notes) {
+    fs::remove(program_ / "LOG_VELNOR.TXT");
+    return ProxiedAuthorityTest::Send(notes);
+  }
+  test::RunResult Run(int code) {
+    fs::remove(program_ / "LOG_VELNOR.TXT");
+    return ProxiedAuthorityTest::Run(code);
+  }
+
+  // The manifestation of `type` for the note of `key` is kept, valid and signed.
+  void ExpectKept(const std::string& type, const std::string& key) const {
+    const fs::path kept = KeptManifestation(type, key);
+    EXPECT_EQ(FiledSchemaErrors(kept, "procConfRecebtoNFe_v1.00.xsd"), std::vector<std::string>{});
+    EXPECT_EQ(SignatureErrors(kept, "infEvento"), "");
+  }
+
+  // The input record voiding the numbers `first` to `last`.
+  static std::string VoidingRecord(const std::string& first, const std::string& last) {
+    return FixedWidthLine("16").At(3, test::TestPki().cnpj).At(17, "26").At(19, "SP").At(21, "55").At(23, "1")
+        .At(26, first).At(35, last).At(44, "Numeração pulada por falha do sistema").Bytes();
   }
 };
 
@@ -53,6 +77,9 @@
       {"cortada, consulta cortada", AnswerFault::kCut, AnswerFault::kCut},
       {"atrasada, consulta 500", AnswerFault::kLate, AnswerFault::kServerError},
       {"truncada, consulta truncada", AnswerFault::kTruncated, AnswerFault::kTruncated},
+      {"cortada, consulta truncada", AnswerFault::kCut, AnswerFault::kTruncated},
+      {"atrasada, consulta atrasada", AnswerFault::kLate, AnswerFault::kLate},
+      {"truncada, consulta 500", AnswerFault::kTruncated, AnswerFault::kServerError},
   };
   int number = 700;
   for (const Case& c : cases) {
@@ -140,6 +167,16 @@
   EXPECT_TRUE(lines[1].starts_with("821->0-Erro Interno: 12029 ")) << lines[1];
   EXPECT_EQ(lines[1].find("A SEFAZ pode"), std::string::npos) << lines[1];
   EXPECT_EQ(PassedSince(0), std::vector<std::string>{});
+
+  // Nothing is left behind: with the service reached again the same note is
+  // authorised and filed.
+  WriteBytes(work_ / "NFeServicos.ini", proxy_->AddressTable());
+  EXPECT_EQ(Send({Note(821)}).status, 0);
+  const std::vector<std::string> authorised = AnswerLines();
+  ASSERT_EQ(authorised.size(), 4u) << AnswerText();
+  EXPECT_EQ(authorised[1], "100");
+  EXPECT_EQ(authorised[3], kAuthorised);
+  EXPECT_TRUE(fs::exists(FiledNote(authorised[0])));
 }
 
 // A kept connection found closed once the request was written: the transport
@@ -182,6 +219,10 @@
       {"manifestação, 500", 31, AnswerFault::kServerError, AnswerFault::kNone, ""},
       {"manifestação, cortada e consulta truncada", 31, AnswerFault::kCut, AnswerFault::kTruncated,
        "Erro: Erro Interno: 12031\r\n"},
+      {"cancelamento, resposta atrasada", 5, AnswerFault::kLate, AnswerFault::kNone, ""},
+      {"cancelamento, resposta truncada", 5, AnswerFault::kTruncated, AnswerFault::kNone, ""},
+      {"carta, 500", 7, AnswerFault::kServerError, AnswerFault::kNone, ""},
+      {"manifestação, resposta truncada", 31, AnswerFault::kTruncated, AnswerFault::kNone, ""},
   };
   long number = 900;
   for (const Case& c : cases) {
@@ -192,16 +233,7 @@
     if (c.code == 31) fields.recipient = test::TestPki().cnpj;
     const std::string key = test::NoteKey(fields);
     const std::string nProt = Authorise(fields);
-    const std::string cnpj = test::TestPki().cnpj;
-    if (c.code == 5) {
-      Input({FixedWidthLine("15").At(3, key).At(47, nProt).At(62, "SP").At(64, "Pedido cancelado pelo cliente")
-                 .At(448, cnpj)});
-    } else if (c.code == 7) {
-      Input({FixedWidthLine("40").At(3, "SP").At(5, key).At(49, "1").At(51, "10/03/2026").At(189, cnpj),
-             FixedWidthLine("41").At(3, "Texto corrigido da nota"), "99"});
-    } else {
-      Input({FixedWidthLine("42").At(3, cnpj).At(17, key).At(61, "91").At(63, "0"), "99"});
-    }
+    EventInput(c.code, key, nProt);
     proxy_->Spoil("NFeRecepcaoEvento4", {c.event});
     proxy_->Spoil("NFeConsultaProtocolo4", {c.query});
     const std::vector<std::string> before = Archived();
@@ -221,9 +253,7 @@
       } else {
         EXPECT_EQ(answer, key + "\r\nCiencia da Operacao\r\n135\r\n" + kRegistered + "\r\n");
         // Kept where the manifestations are, the only copy.
-        EXPECT_EQ(FiledSchemaErrors(KeptManifestation("210210", key), "procConfRecebtoNFe_v1.00.xsd"),
-                  std::vector<std::string>{});
-        EXPECT_EQ(SignatureErrors(KeptManifestation("210210", key), "infEvento"), "");
+        ExpectKept("210210", key);
       }
       std::sort(filed.begin(), filed.end());
       EXPECT_EQ(Archived(), filed);
@@ -241,23 +271,44 @@
   }
 }
 
-// A voiding whose answer is lost ends 1; a range voided and filed is answered
-// from the archive, without asking the authority again.
+// A voiding whose answer is lost ends 1 with nothing filed; the same range
+// given again goes to the authority, the archive having no answer for it.
+TEST_F(LostAnswersCliTest, AVoidingWhoseAnswerIsLostIsAskedOfTheAuthorityAgain) {
+  Start(true);
+  struct Case {
+    const char* name;
+    AnswerFault voiding;
+    const char *first, *last;
+    const char* failure;  // the start of the answer
+  };
+  const std::vector<Case> cases{
+      {"cortada", AnswerFault::kCut, "40", "41", "Erro Interno: 12031"},
+      {"atrasada", AnswerFault::kLate, "44", "45", "Erro Interno: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    proxy_->Spoil("NFeInutilizacao4", {c.voiding});
+    Input({VoidingRecord(c.first, c.last)});
+    const std::vector<std::string> before = Archived();
+    const test::RunResult r = Run(6);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(AnswerText().starts_with(c.failure)) << AnswerText();
+    EXPECT_NE(Log().find("sem resposta da SEFAZ: a faixa pode já estar inutilizada."), std::string::npos);
+    EXPECT_EQ(Archived(), before);
+
+    const std::size_t passed = proxy_->Passed().size();
+    Run(6);
+    const std::vector<std::string> again = PassedSince(passed);
+    EXPECT_TRUE(std::find(again.begin(), again.end(), "NFeInutilizacao4 -") != again.end());
+    EXPECT_EQ(Log().find("Inutilização respondida pelo arquivo"), std::string::npos) << Log();
+  }
+}
+
+// A range voided and filed is answered from the archive, without asking the
+// authority again.
 TEST_F(LostAnswersCliTest, AVoidingIsAnsweredFromTheArchiveOnceFiled) {
   Start(true);
-  const auto record = [](const std::string& first, const std::string& last) {
-    return FixedWidthLine("16").At(3, test::TestPki().cnpj).At(17, "26").At(19, "SP").At(21, "55").At(23, "1")
-        .At(26, first).At(35, last).At(44, "Numeração pulada por falha do sistema");
-  };
-  proxy_->Spoil("NFeInutilizacao4", {AnswerFault::kCut});
-  Input({record("40", "41")});
-  test::RunResult r = Run(6);
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_TRUE(AnswerText().starts_with("Erro Interno: 12031")) << AnswerText();
-  EXPECT_NE(Log().find("sem resposta da SEFAZ: a faixa pode já estar inutilizada."), std::string::npos);
-  EXPECT_EQ(Archived(), std::vector<std::string>{});
-
-  Input({record("000000050", "000000052")});
+  Input({VoidingRecord("000000050", "000000052")});
   ASSERT_EQ(Run(6).status, 0);
   const std::string voided = AnswerText();
   ASSERT_TRUE(voided.starts_with("102-")) << voided;
@@ -265,8 +316,8 @@
   ASSERT_EQ(archived.size(), 1u);
   const std::size_t passed = proxy_->Passed().size();
   // The same range, numbers written otherwise.
-  Input({record("50", "52")});
-  r = Run(6);
+  Input({VoidingRecord("50", "52")});
+  const test::RunResult r = Run(6);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(AnswerText(), voided);
   EXPECT_EQ(PassedSince(passed), std::vector<std::string>{});
@@ -296,13 +347,52 @@
   EXPECT_NE(Log().find("já registrado na SEFAZ (573): recuperado pela consulta da nota"), std::string::npos);
   EXPECT_EQ(Journal(), std::vector<std::string>{});
   EXPECT_EQ(Archived(), std::vector<std::string>{});
-  EXPECT_EQ(FiledSchemaErrors(KeptManifestation("210200", key), "procConfRecebtoNFe_v1.00.xsd"),
-            std::vector<std::string>{});
+  ExpectKept("210200", key);
+}
+
+// A manifestation left unknown by a lost answer and a failed query: the next
+// run with the same input is answered "duplicate" (573) and keeps the event
+// the note's query gives.
+TEST_F(LostAnswersCliTest, AManifestationLeftUnknownIsSettledByTheNextRun) {
+  Start(true);
+  struct Case {
+    const char* name;
+    AnswerFault event, query;
+  };
+  const std::vector<Case> cases{
+      {"cortada, consulta 500", AnswerFault::kCut, AnswerFault::kServerError},
+      {"500, consulta cortada", AnswerFault::kServerError, AnswerFault::kCut},
+      {"atrasada, consulta truncada", AnswerFault::kLate, AnswerFault::kTruncated},
+  };
+  long number = 970;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::NoteFields fields;
+    fields.number = ++number;
+    fields.recipient = test::TestPki().cnpj;
+    const std::string key = test::NoteKey(fields);
+    EventInput(31, key, Authorise(fields));
+    proxy_->Spoil("NFeRecepcaoEvento4", {c.event});
+    proxy_->Spoil("NFeConsultaProtocolo4", {c.query});
+    test::RunResult r = Run(31);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_FALSE(fs::exists(KeptManifestation("210210", key)));
+    EXPECT_NE(Log().find("da nota " + key + " sem resposta da SEFAZ e não encontrado pela consulta da nota"),
+              std::string::npos);
+    EXPECT_EQ(Log().find("já registrado na SEFAZ (573)"), std::string::npos);
+
+    r = Run(31);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(AnswerText(), key + "\r\nCiencia da Operacao\r\n135\r\n" + kRegistered + "\r\n");
+    EXPECT_NE(Log().find("já registrado na SEFAZ (573): recuperado pela consulta da nota"), std::string::npos);
+    ExpectKept("210210", key);
+  }
+  EXPECT_EQ(Archived(), std::vector<std::string>{});
 }
 
 // A batch of manifestations whose answer is lost: each event the note's query
 // gives is kept; one it cannot give ends the run with 1, the first event's
-// answer standing.
+// answer standing, and is kept once a later run gives it again.
 TEST_F(LostAnswersCliTest, EveryManifestationOfALostBatchIsKeptFromItsNotesQuery) {
   Start(true);
   std::vector<std::string> keys, lines;
@@ -322,12 +412,16 @@
   const test::RunResult r = Run(31);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(AnswerText(), keys[0] + "\r\nCiencia da Operacao\r\n135\r\n" + kRegistered + "\r\n");
-  for (const std::string& key : {keys[0], keys[1]})
-    EXPECT_EQ(FiledSchemaErrors(KeptManifestation("210210", key), "procConfRecebtoNFe_v1.00.xsd"),
-              std::vector<std::string>{});
+  for (const std::string& key : {keys[0], keys[1]}) ExpectKept("210210", key);
   EXPECT_FALSE(fs::exists(KeptManifestation("210210", keys[2])));
   EXPECT_NE(Log().find("da nota " + keys[2] + " sem resposta da SEFAZ e não encontrado pela consulta da nota"),
             std::string::npos) << Log();
+
+  // The third one alone, given again: its note's query now answers.
+  Input({lines[2], "99"});
+  EXPECT_EQ(Run(31).status, 0);
+  EXPECT_EQ(AnswerText(), keys[2] + "\r\nCiencia da Operacao\r\n135\r\n" + kRegistered + "\r\n");
+  ExpectKept("210210", keys[2]);
   EXPECT_EQ(Journal(), std::vector<std::string>{});
   EXPECT_EQ(Archived(), std::vector<std::string>{});
 }
